Stunt track supports rise straight from the ground to the deck and take no account of what lies between. Where a track passes over a lower stretch of itself, as after a climbing circle, a support can come up through the road the car is about to drive on. Supports should keep clear of the lower stretches of their own deck. One that would cut through should stand at the nearest free place a short way along the deck, or be left out if there is none. Supports with nothing in their way must stay exactly where they are.

`AddPillars` walks the deck path at a fixed spacing, starting half a spacing in. At each distance it takes the deck point and its up vector, works out a height down to `groundY`, and skips the place if that height is under `pillarFromHeight` or the deck is tipped past `upright`. Everywhere else it puts a box from the ground to just under the deck. Those two tests concern only the point being supported, so nothing asks whether the column between ground and deck is empty.

That matters because tracks can cross over themselves. The track content has a `Carousel` piece, a full circle that climbs by `rise`, so a track that leaves it heading the way it entered runs above its own entry. A loop stays in one plane, so the first part of its climb also hangs over the road leaving it, probably still upright enough to earn a support. In both cases the box goes through the lower deck, across the line the car follows.

The smallest remedy would be to drop every support that cuts a lower stretch. I don't want that as the only answer, because a plain crossing would lose its support although there is free ground a few metres along. The opposite extreme is a pair of legs with a beam across the lower road. That needs headroom and beam dimensions that `TrackStyle` does not have, and it has to cope with banked decks above the beam. Moving the support a short way along the deck keeps the same single box under the centre line, and leaving it out remains the fallback.

I split the work into three steps. `PillarAt` holds the present point, height and upright tests, and gives either a spot or nothing. `CutsDeck` decides whether a spot is obstructed. `FreePillar` tries the due place first and searches only when that place is valid but obstructed. The order matters: a due place that is too low or tipped over gets no support today, and it must not start acquiring one from a neighbouring place.

For the obstruction test I use the samples of the deck path, which are in world space and at most 0.1 m apart, so a crossing cannot slip between them. A sample obstructs when it is lower than the top of the pillar and horizontally closer than `reach`. I take `reach` as half the deck width plus half the diagonal of the square pillar, which is `pillarWidth` times the square root of one half. Using the diagonal means the test holds whatever angle the lower road makes with the box. Decks that are higher than the pillar's top are no obstacle, so the lower road's own supports are not affected by the road above it.

The trap is that a support on a slope always has lower deck close by, namely the deck it carries. Comparing heights alone would flag most supports on a climb. I therefore ignore samples whose distance along the path is within twice `reach` of the support. On a straight climb, deck further along than that is still within `reach` horizontally only if the slope is steeper than 60 degrees, where up.y is under 0.5. The style's `upright` limit probably rules such places out already, though its configured value is worth checking. A stretch that comes back underneath after a circle or loop is normally much further along the path, so it is still tested.

Take a deck 5 m wide, pillars 0.6 m wide, a spacing of 10 m and a clearance of 0.3 m, with the ground at 0. Suppose a support falls due exactly where a level stretch at 8 m crosses a stretch at 2 m at right angles. The present code makes a box 7.7 m high on the crossing point, straight through the road at 2 m. With the new test `reach` is about 2.92 m, so the due place is obstructed. Shifts go up in steps of 0.5 m; at 2.5 m the pillar is still too close, and at 3 m it is free. The support lands 3 m before its due place, because the earlier side is tried first, and it is still 7.7 m high.

Now let the same upper stretch run directly above the lower one in the same direction for 30 m. Every shift up to the limit of 4 m at a due place in the middle of that run still finds the lower road within `reach`, so the support is left out. The deck then spans a longer gap than before, which looks less sturdy but leaves the road open. I prefer that to a concrete post in the driving line.

The limit on the shift is a fraction of the spacing, 0.4, so it scales with the style. If two neighbouring supports both moved towards each other by the full amount, a fifth of the spacing would still separate them. A limit of half would allow them to coincide, and a quarter would often be too short to get past the width of a crossing road. The search also rejects distances off either end of the deck, since the stop rule would otherwise hold them at the end point and try the same place repeatedly.

For supports with nothing in the way the result is the same as now: the same base position, the same height, the same mesh and material, in the same order along the deck. The stunt scene builds several tracks, one `BuildStuntTrack` call per plan, and the test looks only at the deck path it is given, so the rule covers a track's own deck.

The cost is a pass over the samples per support, plus more passes for the obstructed ones. A track of 300 m has at least 3000 samples, and with a support every 10 m that is around 30 passes while the scene is being built, which is small. A box index over the samples would be more machinery than this needs.

A test should build a track that crosses over itself and check that every object named "pillar" keeps at least `reach` from the lower road, that a support at a simple crossing has moved instead of vanishing, and that one above a long parallel stretch is absent. It should also pin a straight climb, where supports must stay at their regular distances, because that is where a careless rule for the deck's own stretch would show first.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "flow/Names.h"
 #include "platform/core/Scene.h"
 #include "platform/fx/MeshRenderer.h"
 #include "platform/path/BezierPath.h"
 #include "platform/path/RibbonMeshCache.h"
+#include "platform/path/SampledPath.h"
 #include "platform/physics/BoxCollider.h"
 #include "scenes/PlaySceneCamera.h"
 
@@ -18,6 +20,20 @@
 using eng::Vec3;
 
 const Vec3 UP{0.0f, 1.0f, 0.0f};
+
+// A pillar in the way of a lower stretch looks for free ground in steps of this many metres…
+constexpr float PILLAR_STEP = 0.5f;
+// …up to this part of the pillar spacing either way; under a half, so neighbours never meet.
+constexpr float PILLAR_SHIFT = 0.4f;
+// The deck within this many reaches of a pillar, along the path, is the stretch it carries.
+constexpr float OWN_STRETCH = 2.0f;
+
+// A place for a pillar: the distance along the deck it carries, its foot and its height.
+struct PillarSpot {
+    float distance = 0.0f;
+    Vec3 foot{0.0f};
+    float height = 0.0f;
+};
 
 bool InLoop(const TrackPlan& plan, size_t anchor) {
     return std::find(plan.loop.begin(), plan.loop.end(), anchor) != plan.loop.end();
@@ -73,18 +89,58 @@
     return deck;
 }
 
-// Supports from the ground up under the deck wherever it runs high and right way up.
+// The pillar under the deck at a distance; none where the deck runs low or is tipped over.
+std::optional<PillarSpot> PillarAt(const eng::BezierPath& deckPath, float distance, const content::TrackStyle& style,
+                                   float groundY) {
+    const Vec3 top = deckPath.PointAtDistance(distance, eng::EndOfPath::Stop);
+    const Vec3 up = deckPath.RotationAtDistance(distance, eng::EndOfPath::Stop) * UP;
+    const float height = top.y - groundY - style.pillarClearance;
+    if (height < style.pillarFromHeight || up.y < style.upright) return std::nullopt;
+    return PillarSpot{distance, Vec3(top.x, groundY, top.z), height};
+}
+
+// Whether the pillar would come up through a lower stretch of the deck it carries.
+bool CutsDeck(const eng::BezierPath& deckPath, const PillarSpot& pillar, const content::TrackStyle& style) {
+    // Half the deck and half the pillar's diagonal: clear whichever way the lower stretch runs.
+    const float reach = style.deckWidth * 0.5f + style.pillarWidth * std::sqrt(0.5f);
+    const float pillarTop = pillar.foot.y + pillar.height;
+    const std::vector<eng::PathSample>& samples = deckPath.Sampled().Samples();
+    return std::any_of(samples.begin(), samples.end(), [&](const eng::PathSample& sample) {
+        if (sample.position.y >= pillarTop) return false;
+        if (std::abs(sample.distance - pillar.distance) <= reach * OWN_STRETCH) return false;
+        const eng::Vec2 away(sample.position.x - pillar.foot.x, sample.position.z - pillar.foot.z);
+        return glm::length(away) < reach;
+    });
+}
+
+// The pillar due at a distance: there, or at the nearest free place along the deck when a
+// lower stretch is in the way; none when no place near enough is free.
+std::optional<PillarSpot> FreePillar(const eng::BezierPath& deckPath, float due, const content::TrackStyle& style,
+                                     float groundY) {
+    const std::optional<PillarSpot> wanted = PillarAt(deckPath, due, style, groundY);
+    if (!wanted || !CutsDeck(deckPath, *wanted, style)) return wanted;
+    const float furthest = style.pillarSpacing * PILLAR_SHIFT;
+    for (float shift = PILLAR_STEP; shift <= furthest; shift += PILLAR_STEP) {
+        for (const float distance : {due - shift, due + shift}) {
+            if (distance < 0.0f || distance > deckPath.Length()) continue;
+            const std::optional<PillarSpot> spot = PillarAt(deckPath, distance, style, groundY);
+            if (spot && !CutsDeck(deckPath, *spot, style)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Supports from the ground up under the deck wherever it runs high and right way up, clear of
+// the deck's own lower stretches.
 void AddPillars(eng::Scene& scene, eng::GameObject& deck, const eng::BezierPath& deckPath, const TrackLook& look,
                 float groundY) {
     const content::TrackStyle& style = look.style;
-    for (float d = style.pillarSpacing * 0.5f; d < deckPath.Length(); d += style.pillarSpacing) {
-        const Vec3 top = deckPath.PointAtDistance(d, eng::EndOfPath::Stop);
-        const Vec3 up = deckPath.RotationAtDistance(d, eng::EndOfPath::Stop) * UP;
-        const float height = top.y - groundY - style.pillarClearance;
-        if (height < style.pillarFromHeight || up.y < style.upright) continue;
+    for (float due = style.pillarSpacing * 0.5f; due < deckPath.Length(); due += style.pillarSpacing) {
+        const std::optional<PillarSpot> spot = FreePillar(deckPath, due, style, groundY);
+        if (!spot) continue;
         eng::GameObject* pillar = scene.CreateObject("pillar", &deck);
-        pillar->SetPosition(Vec3(top.x, groundY, top.z));
-        pillar->localScale = Vec3(style.pillarWidth, height, style.pillarWidth);
+        pillar->SetPosition(spot->foot);
+        pillar->localScale = Vec3(style.pillarWidth, spot->height, style.pillarWidth);
         pillar->AddComponent<eng::MeshRenderer>(look.pillar, look.concrete);
     }
 }
